The helper in the text field that works out what an edit changed returns the replaced range but hands back the replacement text through a pointer argument. Both halves of the answer should come back together, so the call reads plainly. Behaviour must stay the same.

`changedRange` computes one answer with two parts: the stretch of `before` that was replaced, and the text that took its place. Only the first part is the return value. The second is written through `QString* replacement`, so `proposeThrough` has to declare an empty `QString` first and pass its address. The signature does not say that the pointer must be valid, and the comment above it describes only the range. The two parts belong together, because `TextFieldDelegate::textField` takes both the range and the replacement string.

I will return both parts in a small struct local to the `text_field` namespace and rename the helper to `changeBetween`, since it no longer yields just a range. A `std::pair` would also remove the pointer, but `first` and `second` would say less than named members. Adding the replacement to `TextRange` would be wrong, because that type is shared with `TextView` and means only a location and a length. At the call, a structured binding keeps the names `range` and `replacement`, so later uses of them in `proposeThrough` need no change. The code base already relies on C++20, as the defaulted `operator==` in `TextRange` shows, so the binding is available.

The arithmetic stays as it is. Take "11" becoming "1" with the cursor at 0: `tail` is 1, `head` stays 0, and the present code returns `{0, 1}` and writes an empty string through the pointer. The new code returns the same range and the same empty string as one value. For "ac" becoming "abc" with the cursor at 2, both versions give the range `{1, 0}` and the replacement "b".

The helper sits in an anonymous namespace, so no other file can depend on its signature. The comment has to cover the replacement as well and keep the "11" example, which explains why the cursor matters. A test through a delegate should pin down the two examples above, checking the range and the string together.

@@ -14,11 +14,17 @@
 namespace {
 namespace text_field {
 
-// The stretch of `before` that an edit replaced to give `after`, with the
-// cursor after the edit at `cursor`: what follows the cursor was kept, so
-// the change ends there ("1" deleted from the front of "11" is the first
-// "1", not the second).
-TextRange changedRange(const QString& before, const QString& after, int cursor, QString* replacement)
+// What an edit did to a text: the range it replaced, in UTF-16 units of the
+// text before it, and what went there.
+struct Change {
+    TextRange range;
+    QString replacement;
+};
+
+// The change that turned `before` into `after`, with the cursor after the edit
+// at `cursor`: what follows the cursor was kept, so the change ends there ("1"
+// deleted from the front of "11" is the first "1", not the second).
+Change changeBetween(const QString& before, const QString& after, int cursor)
 {
     int tail = int(after.size()) - std::clamp<int>(cursor, 0, after.size());
     if (tail > before.size() || !before.endsWith(QStringView(after).right(tail))) {
@@ -32,8 +38,7 @@
     int head = 0;
     while (head < beforeEnd && head < afterEnd && before[head] == after[head])
         ++head;
-    *replacement = after.mid(head, afterEnd - head);
-    return {head, beforeEnd - head};
+    return {{head, beforeEnd - head}, after.mid(head, afterEnd - head)};
 }
 
 } // namespace text_field
@@ -85,8 +90,7 @@
     if (after == before)
         return;
 
-    QString replacement;
-    const TextRange range = text_field::changedRange(before, after, cursorAfter, &replacement);
+    const auto [range, replacement] = text_field::changeBetween(before, after, cursorAfter);
     {
         // Back to the text before the edit, where the delegate looks at it.
         const QSignalBlocker quiet(this);
